The whole-book search tests check where a search ends, but not which chapters it opens on the way. A search that skipped a chapter without a hit would still pass the round-the-book case. The tests should hold the entries the search opens, in order, to the expected ones, and should fail cleanly if it asks for an entry outside the menu, such as QUIT. Cases are also wanted for a chapter whose file is gone, for a search begun in the book's last chapter, and for book search turned off.

The search reaches other chapters through one hook, OpenBookEntry, and in these tests the hook is OpenEntry. Today OpenEntry looks the entry up in EntryFiles, refuses GAME.EXE, and otherwise returns whatever ChapterFile.Open says. It keeps no trace of having been called. The tests therefore judge a search by its final state: ViewedEntry, the window, the rows on the screen, and in some cases whether the script is used up.

That final state misses part of the promise. The round-the-book case begins in Three and expects to end in One, and its own comment says that Four, which has no hit, is searched in between. Suppose a faulty search jumped from Three straight to One. The two Enter keys would still answer Three's hit and One's hit, the x would still be taken at the end, and ViewedEntry would still be 1. Nothing in the case would notice that Four was never read.

The hook is the natural place to close that gap, because a search can only move to another chapter by calling it. If OpenEntry notes each entry it opens successfully, the case can compare the whole route with an expected list. For the correct search the list is 4, 1. For the faulty one it is just 1, and the comparison fails with both lists printed.

I considered recording every request, refused ones included. That would tie the tests to how often the search asks about the program, which is its own business: the contract only says that the hook answers false for a program. Recording successful openings pins what matters to the reader, namely which chapters are searched and in what order. I also considered giving Four a hit so that an extra key would prove the visit, but that would lose the case of a chapter without hits being passed through.

The hook has a second weakness. EntryFiles has five elements, so its valid indexes are 0 to 4, while BookEntryCount is 5 and entry 5 is QUIT. If the search ever asked for entry 5, OpenEntry would read past the array and build a string from whatever lies there. The outcome would be undefined, perhaps a crash far from the cause.

A range check against BookEntryCount turns that into a plain failure. OpenEntry(5) then reports that the search asked for entry 5 and returns false, and OpenEntry(0) is treated the same way instead of trying to open a file with an empty name. Entries 1 to 4 behave as they do now, apart from the note taken on success. I use BookEntryCount rather than the array's size because the header describes the menu's entries as 1 to BookEntryCount-1, so the test enforces the same rule the shell relies on.

The list is a variable at namespace scope, because OpenBookEntry is a plain function pointer and OpenEntry cannot reach the fixture's members. It has to be emptied in SetUp, otherwise one test's openings would leak into the next whenever several run in one process. The first chapter does not appear in it: the fixture opens that one directly on ChapterFile, just as the shell has a chapter open before the search begins.

The existing cases each gain one comparison. In the case where Esc is typed along with Enter at Three's hit, the list must be 3 alone, which says directly that Four is never opened. Where Esc arrives during the scan of One, it must be empty. The encoding case stops at Three's hit, so its list is again 3. These values agree with what those cases already expect of ViewedEntry and of the screen, so they sharpen the cases without asking for new behaviour.

The header also says that the hook answers false for a chapter that cannot be opened, and no case here exercises that. I remove CH3.TXT after the book is written and begin in One. ChapterFile.Open then fails for Three, the hook returns false, and the search should move on to Four as it does past the program. The temporary directory is the current directory, so std::filesystem::remove with the bare name is enough, and asserting its result makes sure the file really was there.

The second new case begins in Four, the last chapter before QUIT. From there the next step has to wrap to entry 1, and this is exactly where a mistake of one in the bound would ask for entry 5. With the range check such a mistake gives a readable failure, and the correct route is a list holding only 1.

In both of these cases the chapter holding the hit has two lines, with the hit on the second, and the script answers the hit with x. This is the same shape as the encoding case, which already finds its hit on row 2 after the search returns. I can therefore expect "four 2 has a needle" in the first 19 columns of row 2 in one case and "one 2 has a needle" in the first 18 in the other. With longer chapters I would have to assume where the page places a hit, and that is not this file's subject.

The third new case turns Preferences.book_search off while the later chapters hold the word too. Off is the reader's default, and the preference is documented as leaving the program as it always was, so the search must stay in One. Enter passes One's hit, and x is there for a closing message. I do not check that the script is empty, because whether the plain search waits at its end probably belongs to other tests. What must hold is that the list is empty, ViewedEntry is still 1, and the window still matches One.

The only new dependency is the standard filesystem header. No existing expectation is dropped, and the program itself is untouched. The comment at the top of the file should mention that the openings are now checked, since that becomes part of what these tests promise.

@@ -1,7 +1,10 @@
 // Whole-book search, with keys that come exactly when due: Esc typed while
 // the search goes on stops it in the chapter last shown, at that chapter's
 // end as its scan leaves it; the search wraps round the book once and never
-// comes back to the chapter it began in.
+// comes back to the chapter it began in. The entries it opens on its way
+// are held to the ones expected, in their order.
+#include <filesystem>
+
 #include "toolkit/preferences.h"
 #include "toolkit/state.h"
 #include "viewer/search.h"
@@ -13,9 +16,21 @@
 // The book's entries 1..4 (5 is QUIT); the second is a program.
 const char* const EntryFiles[] = {"", "CH1.TXT", "GAME.EXE", "CH3.TXT", "CH4.TXT"};
 
+// The entries whose chapters the search has opened, in its order; the one
+// it began in is opened by the fixture and not among them.
+std::vector<int> OpenedEntries;
+
+// The shell's part. QUIT and anything else outside the menu's chapters and
+// programs is never to be asked for.
 bool OpenEntry(int entry) {
+  if (entry < 1 || entry >= BookEntryCount) {
+    ADD_FAILURE() << "the search asked for entry " << entry << ", neither a chapter nor a program";
+    return false;
+  }
   const std::string name = EntryFiles[entry];
-  return name != "GAME.EXE" && ChapterFile.Open(name);
+  if (name == "GAME.EXE" || !ChapterFile.Open(name)) return false;
+  OpenedEntries.push_back(entry);
+  return true;
 }
 
 std::string WithHits(const std::string& word, int lines, std::vector<int> hits) {
@@ -34,6 +49,7 @@
     ViewerTest::SetUp();
     Preferences.book_search = true;
     BookEntryCount = 5;
+    OpenedEntries.clear();
     OpenBookEntry = OpenEntry;
   }
   void TearDown() override {
@@ -74,6 +90,7 @@
   EXPECT_EQ(WindowFault(), "");
   EXPECT_EQ(BottomLine, LastLine + 1) << "the viewer's page then shows the chapter's end";
   EXPECT_EQ(FileLineOfSlot(LastLine), 1000);
+  EXPECT_EQ(OpenedEntries, std::vector<int>{3}) << "Four is never opened";
   ExpectStatusLine();
   EXPECT_EQ(CurrentKey, NoKey);
 }
@@ -86,6 +103,7 @@
   // not go on.
   KeyAt(C(27), next_key_ms);
   Search();
+  EXPECT_EQ(OpenedEntries, std::vector<int>{});
   EXPECT_EQ(ViewedEntry, 1);
   model = ModelOf(one);
   EXPECT_EQ(WindowFault(), "");
@@ -103,6 +121,7 @@
   Press({C('x')});
   Search();
   EXPECT_TRUE(backend.script_empty());
+  EXPECT_EQ(OpenedEntries, (std::vector<int>{4, 1})) << "Four is searched too, and Three not again";
   EXPECT_EQ(ViewedEntry, 1);
   model = ModelOf(one);
   EXPECT_EQ(WindowFault(), "");
@@ -121,6 +140,48 @@
   Preferences.encoding.reset();
   EXPECT_EQ(ViewedEntry, 3);
   EXPECT_EQ(RowText(2, 1, 21), "the caf\x82 has a needle");
+  EXPECT_EQ(OpenedEntries, std::vector<int>{3});
+}
+
+// A chapter whose file is gone is passed over as the program is, and the
+// search goes on to the one after it.
+TEST_F(BookSearchTest, AChapterThatCannotBeOpenedIsPassedOver) {
+  Book(WithHits("one", 30, {}), WithHits("three", 30, {5}), WithHits("four", 2, {2}), 1);
+  ASSERT_TRUE(std::filesystem::remove("CH3.TXT"));
+  Type("needle\r");
+  Press({C('x')});
+  Search();
+  EXPECT_EQ(ViewedEntry, 4);
+  EXPECT_EQ(OpenedEntries, std::vector<int>{4});
+  EXPECT_EQ(RowText(2, 1, 19), "four 2 has a needle");
+}
+
+// After the last chapter comes the first: QUIT, between them in the menu,
+// is not asked for.
+TEST_F(BookSearchTest, FromTheLastChapterTheSearchGoesOnAtTheFirst) {
+  Book(WithHits("one", 2, {2}), WithHits("three", 30, {5}), WithHits("four", 30, {}), 4);
+  Type("needle\r");
+  Press({C('x')});
+  Search();
+  EXPECT_EQ(ViewedEntry, 1);
+  EXPECT_EQ(OpenedEntries, std::vector<int>{1});
+  EXPECT_EQ(RowText(2, 1, 18), "one 2 has a needle");
+}
+
+// With book search off the search ends in its own chapter, though the
+// others hold the word too.
+TEST_F(BookSearchTest, WithBookSearchOffNoOtherChapterIsOpened) {
+  Preferences.book_search = false;
+  const std::string one = WithHits("one", 30, {20});
+  Book(one, WithHits("three", 30, {5}), WithHits("four", 30, {2}), 1);
+  Type("needle\r");
+  // Past One's hit, and a key for the search's end.
+  Press({C(13), C('x')});
+  Search();
+  EXPECT_EQ(ViewedEntry, 1);
+  EXPECT_EQ(OpenedEntries, std::vector<int>{});
+  model = ModelOf(one);
+  EXPECT_EQ(WindowFault(), "");
 }
 
 }  // namespace
